The picture set tests check how blocks are cut from a sheet file, but several operations that produce or judge pictures go untested here. Those are loading a whole picture, converting to the screen's format, blending onto a picture while keeping its alpha, cutting from an already decoded picture, and working out whether a sheet is large enough for its grid. Block colours are also skipped entirely on an 8-bit screen, even for blended blocks that keep 32 bits. Please cover these, so that a wrong colour, lost alpha or miscounted gap fails a test.

The tests cut blocks out of two fixture sheets and look at size, format and colour, but they stop at CutBlock. The same header declares LoadWholePicture, ToScreenFormat, MakeAlphaBlock, BlendKeepingAlpha, HoldCutSheet and SheetHoldsGrid, each with a documented contract. A mistake in one of them would probably show up only as a wrong picture in some larger drawing test, far from its cause. I want each contract pinned down close to the function that owns it.

There is also a weakness in the present colour check. CutsEachBlockFromItsGridPlace compares channels only when GetParam() is at least 16, on the grounds that an 8-bit screen has only palette colours. That is right for the opaque sheet, whose blocks take the screen's depth. It is not right for the alpha sheet, because the next test itself expects blended blocks to have 32 bits at every screen depth.

Block (1, 2) of the alpha sheet at depth 8 shows the difference. The present condition is 8 >= 16, which is false, so only the width and height of 4 are checked, and a block cut from the wrong column would pass. If the condition looks at the block's own BitsPerPixel instead, the value is 32, and the pixel at (2, 2) has to be near (90, 120, 200). The opaque block at depth 8 still has 8 bits and is still skipped.

So the condition belongs to the surface and not to the test parameter. I move the comparison into a small helper, ExpectColourNear, which takes a surface, a position and three channels. It keeps the tolerance of 8, because at 16 bits a channel can lose up to 7. Simply dropping the condition would be wrong, since a palette need not hold a colour anywhere near the expected one.

A helper is also worthwhile because most of the new cases compare a colour. Being a free function, it works in plain tests as well as in the parameterised fixture. Its one drawback is that a failure is reported at a line inside the helper, so the failure message carries the position that was looked at. A second helper, AlphaAt, replaces the casts of pixels to Uint32 pointers and the four scratch variables in the blending test. The two alpha expectations there stay at 0 and 255.

For the whole picture I use the same fixtures. Block (1, 2) begins at x = 12 and y = 6, because blocks start every 6 pixels. Its transparent corner is therefore pixel (12, 6), the opaque neighbour is (13, 6), and the pixel to check for colour is (14, 8), which lies inside 16 x 10. The alpha sheet must come back with 32 bits and blending on, the opaque one at the screen's depth with no alpha mask.

LoadWholePicture is documented as returning blended pictures run-length encoded. SDL requires such a surface to be locked before its pixels are read, so the test locks both pictures around the pixel checks. A path that does not exist must give a null pointer.

HoldCutSheet takes over a surface that has already been decoded. I build a sheet of 10 x 4 in code, with a reddish block, a gap and a greenish block at x = 6, so no new fixture is needed. Cutting column 1 must give the greenish block. Column 2 would begin at x = 12, outside a sheet 10 wide, and row 1 would begin at y = 6, below a sheet 4 high, so both must be refused. After ReleaseCutSheet even column 0 must give nothing. The test does not free the sheet itself, since ownership has passed on.

For ToScreenFormat I fill a small alpha surface with (200, 100, 40) and alpha 90, and expect the converted copy to have 32 bits and exactly that alpha. An intermediate alpha is more telling than 0 or 255, because it also catches a conversion that reduces alpha to on and off. The opaque conversion starts from a surface without alpha and must match the screen's depth. MakeAlphaBlock fits in the same test with a size of 5 x 7, so swapped dimensions would show. I do not check what its pixels hold, because the header only calls the surface empty.

The header also promises nothing from ToScreenFormat when there is no screen. CloseTestScreen clears Screen and is safe to call twice, so a separate test can close the screen first and try both conversions. The source surface is then released through FreePicture, which must clear the reference, and that covers this small contract without a test of its own.

BlendKeepingAlpha needs a destination whose alpha varies. I fill a 4 x 4 surface with blue 200 at alpha 90 and make column 1 fully transparent, then blend a 2 x 2 picture of red 200 at alpha 128 onto it at (1, 1). Every pixel must keep its alpha, 0 in column 1 and 90 elsewhere. Pixel (2, 2) must come out near (100, 0, 100), as half of each colour, and pixel (3, 3) must stay near (0, 0, 200) because the picture does not reach it.

The alpha comparison has to be exact, since the compatibility layer over SDL2 may leave other alpha values behind and the function exists to put them back. The colours keep the tolerance, because SDL builds round a blend differently. I do not place the picture across the edge of the surface, because what is promised there is less clear from the header.

SheetHoldsGrid is plain arithmetic, and its risk is the gap count. Three blocks of 4 with two gaps make 16, and two blocks with one gap make 10. If a trailing gap were counted, the result would be 18 x 12 and the fixture sheets would be refused. So 16 x 10 must fit, while 15 x 10 and 16 x 9 must not. A refused sheet must still report the needed 16 x 10, which is presumably what a caller wants to tell the user. A single block needs only its own 4 x 4.

Finally, I add colour checks to the existing whole-sheet, opaque-block and packed-stream tests, which look at no colour at the moment. Pixel (14, 8) serves the whole pictures and (2, 2) the single block. All present expectations stay, and the heading comment has to name the wider scope. Everything called is already declared by the included headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Cutting blocks out of a sheet, the built-in cursors and the packed pictures.
+// Cutting blocks out of a sheet, whole pictures, converting and blending, the built-in cursors and
+// the packed pictures.
 #include "render/picture_set.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 const std::string SHEET_RGBA = CORVANE_FIXTURES "/render/sheet_rgba.png";
 const std::string SHEET_RGB = CORVANE_FIXTURES "/render/sheet_rgb.png";
 const SDL_Rect BLOCK4 = {0, 0, 4, 4};
+
+// Expects the colour at (x, y) to be (r, g, b) as far as the surface's depth can hold it. An 8-bit
+// surface has only palette colours, so nothing is checked there. At 16 bits a channel can lose its
+// low three bits, up to 7, which the tolerance of 8 allows.
+void ExpectColourNear(SDL_Surface *s, int x, int y, int r, int g, int b) {
+  if (s->format->BitsPerPixel < 16) return;
+  const Uint32 colour = ColourAt(s, x, y);
+  EXPECT_NEAR((int)(colour >> 16), r, 8) << "red at " << x << "," << y;
+  EXPECT_NEAR((int)(colour >> 8 & 0xff), g, 8) << "green at " << x << "," << y;
+  EXPECT_NEAR((int)(colour & 0xff), b, 8) << "blue at " << x << "," << y;
+}
+
+int AlphaAt(SDL_Surface *s, int x, int y) {
+  Uint8 r, g, b, a;
+  SDL_GetRGBA(GetPixel(s, x, y), s->format, &r, &g, &b, &a);
+  return a;
+}
 
 // The parameter is the screen depth in bits. CutBlock keeps the last sheet it loaded for later
 // calls with a null path, so TearDown releases it; otherwise a test could cut from the sheet of
@@ -43,15 +61,9 @@
         EXPECT_EQ(block->w, 4);
         EXPECT_EQ(block->h, 4);
         // Pixel (2, 2) lies clear of the transparent corner, so one check serves both sheets.
-        Uint32 colour = ColourAt(block, 2, 2);
-        // An 8-bit screen has only palette colours, so there just the size is checked. At 16 bits
-        // a channel can lose its low three bits, up to 7, which the tolerance of 8 allows. Block
-        // (1, 2) should come out near (90, 120, 200).
-        if (GetParam() >= 16) {
-          EXPECT_NEAR((int)(colour >> 16), 40 * col + 10, 8);
-          EXPECT_NEAR((int)(colour >> 8 & 0xff), 100 * row + 20, 8);
-          EXPECT_NEAR((int)(colour & 0xff), 200, 8);
-        }
+        // Block (1, 2) should come out near (90, 120, 200). Blocks of the alpha sheet have 32 bits
+        // on an 8-bit screen too, so their colours are checked at every depth.
+        ExpectColourNear(block, 2, 2, 40 * col + 10, 100 * row + 20, 200);
         SDL_FreeSurface(block);
       }
   }
@@ -65,17 +77,15 @@
   EXPECT_EQ(blended->format->BitsPerPixel, 32);
   EXPECT_NE(blended->format->Amask, 0u);
   EXPECT_TRUE(blended->flags & SDL_SRCALPHA);
-  Uint8 r, g, b, a;
-  SDL_GetRGBA(((Uint32 *)blended->pixels)[0], blended->format, &r, &g, &b, &a);
-  EXPECT_EQ(a, 0);
-  SDL_GetRGBA(((Uint32 *)blended->pixels)[1], blended->format, &r, &g, &b, &a);
-  EXPECT_EQ(a, 255);
+  EXPECT_EQ(AlphaAt(blended, 0, 0), 0);
+  EXPECT_EQ(AlphaAt(blended, 1, 0), 255);
 
   SDL_Surface *opaque = CutBlock(SHEET_RGB.c_str(), 1, 2, &BLOCK4, 0);
   ASSERT_NE(opaque, nullptr);
   EXPECT_EQ(opaque->format->BitsPerPixel, Screen->format->BitsPerPixel);
   EXPECT_EQ(opaque->format->Amask, 0u);
   EXPECT_FALSE(opaque->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY));
+  ExpectColourNear(opaque, 2, 2, 90, 120, 200);
   SDL_FreeSurface(blended);
   SDL_FreeSurface(opaque);
 }
@@ -86,7 +96,36 @@
   // Three blocks of 4 and two gaps of 2 make 16 across; two blocks and one gap make 10 down.
   EXPECT_EQ(whole->w, 16);
   EXPECT_EQ(whole->h, 10);
+  // Pixel (2, 2) of block (1, 2), which begins at (12, 6).
+  ExpectColourNear(whole, 14, 8, 90, 120, 200);
   SDL_FreeSurface(whole);
+}
+
+TEST_P(PictureSetTest, LoadsWholePicturesWithTheAlphaTheyHave) {
+  SDL_Surface *blended = LoadWholePicture(SHEET_RGBA.c_str());
+  ASSERT_NE(blended, nullptr);
+  EXPECT_EQ(blended->w, 16);
+  EXPECT_EQ(blended->h, 10);
+  EXPECT_EQ(blended->format->BitsPerPixel, 32);
+  EXPECT_TRUE(blended->flags & SDL_SRCALPHA);
+  // A run-length encoded surface must be locked before its pixels are read.
+  ASSERT_EQ(SDL_LockSurface(blended), 0);
+  EXPECT_EQ(AlphaAt(blended, 12, 6), 0);
+  EXPECT_EQ(AlphaAt(blended, 13, 6), 255);
+  ExpectColourNear(blended, 14, 8, 90, 120, 200);
+  SDL_UnlockSurface(blended);
+  SDL_FreeSurface(blended);
+
+  SDL_Surface *opaque = LoadWholePicture(SHEET_RGB.c_str());
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_EQ(opaque->format->BitsPerPixel, Screen->format->BitsPerPixel);
+  EXPECT_EQ(opaque->format->Amask, 0u);
+  ASSERT_EQ(SDL_LockSurface(opaque), 0);
+  ExpectColourNear(opaque, 14, 8, 90, 120, 200);
+  SDL_UnlockSurface(opaque);
+  SDL_FreeSurface(opaque);
+
+  EXPECT_EQ(LoadWholePicture("/nonexistent/sheet.png"), nullptr);
 }
 
 // A sheet smaller than its grid, a missing sheet, a negative place: nothing, and no read past the sheet.
@@ -108,6 +147,54 @@
   SDL_Surface *held = CutBlock(nullptr, 0, 0, &BLOCK4, 0);
   EXPECT_NE(held, nullptr);
   SDL_FreeSurface(held);
+}
+
+TEST_P(PictureSetTest, CutsFromADecodedPictureUntilItIsReleased) {
+  // Two blocks side by side, the second after the gap at x = 6.
+  SDL_Surface *sheet = MakeSurface(32, 10, 4);
+  ASSERT_NE(sheet, nullptr);
+  Fill(sheet, 200, 40, 40);
+  SDL_Rect second = {6, 0, 4, 4};
+  SDL_FillRect(sheet, &second, Rgb(sheet, 40, 200, 40));
+  HoldCutSheet(sheet, "made_in_code.png");  // the sheet is no longer ours to free
+  SDL_Surface *block = CutBlock(nullptr, 0, 1, &BLOCK4, 0);
+  ASSERT_NE(block, nullptr);
+  ExpectColourNear(block, 0, 0, 40, 200, 40);
+  SDL_FreeSurface(block);
+  EXPECT_EQ(CutBlock(nullptr, 0, 2, &BLOCK4, 0), nullptr);
+  EXPECT_EQ(CutBlock(nullptr, 1, 0, &BLOCK4, 0), nullptr);
+  ReleaseCutSheet();
+  EXPECT_EQ(CutBlock(nullptr, 0, 0, &BLOCK4, 0), nullptr);
+}
+
+TEST_P(PictureSetTest, ConvertsToTheScreensFormatWithAndWithoutAlpha) {
+  SDL_Surface *source = MakeAlphaSurface(4, 3);
+  SDL_FillRect(source, nullptr, SDL_MapRGBA(source->format, 200, 100, 40, 90));
+  SDL_Surface *blended = ToScreenFormat(source, 1);
+  ASSERT_NE(blended, nullptr);
+  EXPECT_EQ(blended->format->BitsPerPixel, 32);
+  EXPECT_EQ(AlphaAt(blended, 3, 2), 90);
+  ExpectColourNear(blended, 3, 2, 200, 100, 40);
+  SDL_FreeSurface(blended);
+  SDL_FreeSurface(source);
+
+  source = MakeSurface(32, 4, 3);
+  Fill(source, 200, 100, 40);
+  SDL_Surface *opaque = ToScreenFormat(source, 0);
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_EQ(opaque->format->BitsPerPixel, Screen->format->BitsPerPixel);
+  EXPECT_EQ(opaque->format->Amask, 0u);
+  ExpectColourNear(opaque, 3, 2, 200, 100, 40);
+  SDL_FreeSurface(opaque);
+  SDL_FreeSurface(source);
+
+  SDL_Surface *made = MakeAlphaBlock(5, 7);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->w, 5);
+  EXPECT_EQ(made->h, 7);
+  EXPECT_EQ(made->format->BitsPerPixel, 32);
+  EXPECT_TRUE(made->flags & SDL_SRCALPHA);
+  SDL_FreeSurface(made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PictureSetTest, ::testing::Values(8, 16, 32));
@@ -165,6 +252,46 @@
   EXPECT_EQ(MakeCursor(short_image), nullptr);
 }
 
+TEST(ToScreenFormatTest, GivesNothingWithoutAScreen) {
+  CloseTestScreen();
+  SDL_Surface *source = MakeSurface(32, 4, 4);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(ToScreenFormat(source, 0), nullptr);
+  EXPECT_EQ(ToScreenFormat(source, 1), nullptr);
+  FreePicture(&source);
+  EXPECT_EQ(source, nullptr);
+}
+
+TEST(BlendKeepingAlphaTest, ChangesColoursButNotTheShape) {
+  ASSERT_TRUE(UseTestScreen(64, 48, 32));
+  SDL_Surface *onto = MakeAlphaSurface(4, 4);
+  SDL_FillRect(onto, nullptr, SDL_MapRGBA(onto->format, 0, 0, 200, 90));
+  SDL_Rect hole = {1, 0, 1, 4};
+  SDL_FillRect(onto, &hole, SDL_MapRGBA(onto->format, 0, 0, 200, 0));
+  SDL_Surface *picture = MakeAlphaSurface(2, 2);
+  SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 200, 0, 0, 128));
+  BlendKeepingAlpha(picture, onto, 1, 1);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) EXPECT_EQ(AlphaAt(onto, x, y), x == 1 ? 0 : 90) << x << "," << y;
+  // Half red over blue where the picture lies; (3, 3) is just past its corner.
+  ExpectColourNear(onto, 2, 2, 100, 0, 100);
+  ExpectColourNear(onto, 3, 3, 0, 0, 200);
+  SDL_FreeSurface(picture);
+  SDL_FreeSurface(onto);
+}
+
+TEST(SheetHoldsGridTest, CountsTheGapsBetweenBlocksOnly) {
+  int need_w = 0, need_h = 0;
+  EXPECT_TRUE(SheetHoldsGrid(16, 10, 2, 3, &BLOCK4, &need_w, &need_h));
+  EXPECT_FALSE(SheetHoldsGrid(16, 9, 2, 3, &BLOCK4, &need_w, &need_h));
+  EXPECT_FALSE(SheetHoldsGrid(15, 10, 2, 3, &BLOCK4, &need_w, &need_h));
+  EXPECT_EQ(need_w, 16);
+  EXPECT_EQ(need_h, 10);
+  EXPECT_TRUE(SheetHoldsGrid(4, 4, 1, 1, &BLOCK4, &need_w, &need_h));
+  EXPECT_EQ(need_w, 4);
+  EXPECT_EQ(need_h, 4);
+}
+
 TEST(LoadRawPicTest, StreamHoldsTheWholeFile) {
   SDL_RWops *stream = load_raw_pic(SHEET_RGBA.c_str());
   ASSERT_NE(stream, nullptr);
@@ -185,6 +312,7 @@
   SDL_Surface *decoded = IMG_Load_RW(stream, 0);
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->w, 16);
+  ExpectColourNear(decoded, 14, 8, 90, 120, 200);
   SDL_FreeSurface(decoded);
   FreeRawPic(stream);
 }
